Restart Unit asks one or two confirmation questions, and the session can end while one of them is still open. A Yes given after that still shows "Transmitting Restart Command...." and requests a restart, although there is no longer a session with the unit. A restart confirmed after its session has ended should be dropped quietly, with no further question, busy text or restart request.

`Button7Click` asks up to two questions through `BeepMessageDlg` and looks only at the answers. Two Yes answers, or one when nothing is unsent, lead straight to `showBusy` and the restart flag. That assumes nothing changes while a question is on screen. However, `BeepMessageDlg` shows a modal message box, which runs its own event loop, so the scheduler's timers keep ticking behind it. A status poll that finds the link lost can therefore probably end the session while the user is still reading.

Suppose `unsent` is false, the session is open at the click, and it ends while the "Restarting The Unit Will Close This Connection" box is up. The user then answers Yes. Under the present lines the comparison with `MsgAnswer::Yes` passes, so "Transmitting Restart Command...." appears and the restart is requested with no unit behind it. The busy text then probably stays up, and the request could linger into a later session, which the scheduler's own rule of dropping pending requests with their session is meant to prevent. Under the new lines `inSession` is true and `sessionOpen()` is false after the answer, so `confirmed` returns false and the handler returns before the busy text.

The session state has to be read after each answer, because a check made only before the first question would miss exactly this case. I put the question and the check together in one local lambda, so both questions follow the same rule. With `unsent` true and the session ending during the first question, a Yes there now returns at once, where the present lines go on to ask the second question about a connection that is already closed. A check placed once, just before `showBusy`, would avoid the false request but would still ask that pointless question.

I compare with the state at the click instead of simply requiring an open session. The fault is a session that ends during the questions, and the comparison limits the new behaviour to that. If no session is open at the click, `inSession` is false and the answers alone decide, as they do today. A No still returns immediately, and the wording, kind and buttons of both questions stay as they are. I add no message for the dropped restart, since whatever ends the session is the right place to tell the user about it. One narrower case still has to be checked: a close that has been requested but not yet carried out may leave `sessionOpen()` true, and I expect the end of the session to clear the request then.

A test can use the message interceptor to end the session before returning Yes. It should expect no busy text and no restart request, and, with unsent changes and the session ending in the first question, exactly one message. A second case should keep the session open, answer Yes throughout, and still see the restart requested. The summary comment at the top also needs a mention of the dropped restart, because it describes what Restart does after its checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network tab's widgets and links them to the main form. Get and Send raise page
  * requests with a busy text. Restart and Set only raise flags on TMainForm.Flags after their
- * checks, and any edit of a box or the check box enables Send and highlights the tab.
+ * checks, and a restart is dropped when the session ends while its questions are open. Any edit
+ * of a box or the check box enables Send and highlights the tab.
  * GetNetworkSettings, SendNetworkSettings and SendRestartCommand only run the form's commonTail.
  */
 #include "NetworkPage.h"
@@ -81,16 +82,22 @@
                         m_form.isTabHighlighted(TMainForm::G50PageIndex) ||
                         m_form.isTabHighlighted(TMainForm::BACPage) ||
                         m_form.isTabHighlighted(TMainForm::NamePage);
-    // The user must answer Yes to both questions. A No to either returns before the busy text or
-    // the flag is set.
-    if (unsent && BeepMessageDlg(QStringLiteral("There are changes that haven't been sent to the "
-                                                "Ravelin\rRestarting the unit will discard these "
-                                                "changes.\rOK to continue?"),
-                                 MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+    // The message box runs its own event loop, so the scheduler keeps ticking behind an open
+    // question and the session can end there. A Yes given after that has no unit to restart.
+    const bool inSession = m_form.sessionOpen();
+    const auto confirmed = [this, inSession](const QString &question) {
+        if (BeepMessageDlg(question, MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        return !inSession || m_form.sessionOpen();
+    };
+    // The user must answer Yes to both questions. A No to either, or a session that ended
+    // meanwhile, returns before the busy text or the flag is set.
+    if (unsent && !confirmed(QStringLiteral("There are changes that haven't been sent to the "
+                                            "Ravelin\rRestarting the unit will discard these "
+                                            "changes.\rOK to continue?")))
         return;
-    if (BeepMessageDlg(QStringLiteral("Restarting The Unit Will Close This Connection.\rAre You "
-                                      "Sure You Want To Continue?"),
-                       MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!confirmed(QStringLiteral("Restarting The Unit Will Close This Connection.\rAre You "
+                                  "Sure You Want To Continue?")))
         return;
     // The restart keeps the window usable until the scheduler serves it.
     m_form.showBusy(QStringLiteral("Transmitting Restart Command...."));
